In evaluateInputSum, the step that applies a number to the running sum decides the number's plus or minus sign in two separate places, and it has a separate path for numbers that are not part of a product or quotient. This makes the arithmetic harder to follow and to change safely. Simplify it so that the sign is handled once, with every result and failure message unchanged.

For the arithmetic, the loop keeps three pieces of state beside result: pendingSign, addSign and term. When pendingSign is additive and c is additive too, x goes straight into result with the sign from pendingSign. When c is '*' or '/', x is stored unsigned in term and its sign is saved in addSign. A later multiplication or division updates term, and the next additive c adds it with the sign from addSign. So the same choice between plus and minus is written twice, and addSign exists only to carry the sign from the first place to the second.

The cause is that term is stored without its sign. If term takes its sign when it starts, addSign has no job left, and a plain number is just a term with a single factor. Each x then either starts term, multiplies it or divides it, and one check at the end adds term to result when c is additive. I could instead keep addSign and move the signed addition into a helper, but that would leave the extra state and the nested branches in place. Pulling the product handling into a separate parsing function would be a bigger change than this loop needs.

Take "9-3*2" in plain mode. Today 9 is added at '-', then 3 is stored in term with addSign set to '-', and the final '+' turns term into 6 and adds -6, which gives 3. With a signed term, 9 starts term and is added at '-', -3 starts the next term at '*', and the final '+' makes it -6 and adds it, which again gives 3. In "8/4-1", the last number is added directly as -1 today. Afterwards it becomes a term of -1 that is added at once, and both ways give 1.

Negating before a multiplication or division rather than after it does not alter the magnitude under the usual round-to-nearest arithmetic, so the totals stay the same. A negative zero is harmless: in "0-0*5" the term is -0.0 either way, and adding it to 0.0 leaves 0.0. The divisor check has to stay ahead of the division and still look only at x, so "6/0" keeps failing with kMessageC. The final check on result is untouched, so "2-5" is still refused. The opening comment says that a token may be added to the result at once, which will no longer describe the code, so it has to be reworded, and the trace in the loop should show a subtracted product.

Tests should pin down subtraction in front of a product or quotient, because that is where the sign now travels differently. "9-3*2" should give 3 and "9-8/2" should give 5. "20-6/2*3" should give 11, which shows that the sign survives two steps within one term. "2-3*4+20" should give 10, which shows that the next term starts with its own sign.

@@ -1,8 +1,8 @@
 /*
  * Evaluates typed sums in one left-to-right pass. Both ends of the text are normalized first, and
  * a '+' is appended so that the last number is closed. Each sign then ends a number token, which
- * is read according to the mode. The token is either added to the result at once or folded into a
- * pending product or quotient, and that term is added when the next + or - arrives. Failures go
+ * is read according to the mode. The token starts a signed term or multiplies or divides the
+ * pending one, and the term is added to the result when the next + or - arrives. Failures go
  * through fail, which zeroes the value and shows at most one message; time-mode readings with one
  * digit after the point are gathered into one notice shown on success.
  */
@@ -117,8 +117,7 @@
 
     double result = 0.0;
     char pendingSign = '+';
-    char addSign = '+';
-    double term = 0.0;
+    double term = 0.0; // the product or quotient in progress, with its sign
     std::string token;
     std::string notes;
     for (char c : s) {
@@ -137,25 +136,18 @@
         if (mode == Mode::Time)
             noteReading(token, x, notes);
         token.clear();
-        // Trace for "2+3*4": 2 is added at '+'; 3 becomes the pending term at '*'; at the final
-        // '+' the term becomes 12 and is added, giving 14.
-        if (isAdditive(pendingSign)) {
-            if (isAdditive(c))
-                result += pendingSign == '+' ? x : -x;
-            else {
-                addSign = pendingSign;
-                term = x;
-            }
-        } else {
-            if (pendingSign == '*')
-                term *= x;
-            else if (std::fabs(x) < tolerance::kEqual)
-                return fail(value, kMessageC);
-            else
-                term /= x;
-            if (isAdditive(c))
-                result += addSign == '+' ? term : -term;
-        }
+        // Trace for "9-3*2": 9 starts a term and is added at '-'; -3 starts the next term at '*';
+        // at the final '+' that term becomes -6 and is added, giving 3.
+        if (isAdditive(pendingSign))
+            term = pendingSign == '+' ? x : -x;
+        else if (pendingSign == '*')
+            term *= x;
+        else if (std::fabs(x) < tolerance::kEqual)
+            return fail(value, kMessageC);
+        else
+            term /= x;
+        if (isAdditive(c))
+            result += term;
         pendingSign = c;
     }
     // The negated comparison also rejects NaN, and a negative total such as "2-5" fails as well.
